Support line breaks in text blocks and table cells. Today a block treats a string such as "SNR\n(mean)" as a single line: it is measured as one line and handed to the document in one call at one baseline. Long column headings therefore force wide columns, and a two-line note needs two separately placed blocks. A line break, as "\n" or "\r\n", should start a new line below. Block height, text width, column width and row height should follow from the lines, and the given position should stay the lower left corner. Strings without line breaks must be drawn and measured exactly as before.

A text block stores its string, sets `_height` to the font size and takes `_width` from one `PDF::stringWidth` call over the whole string. `_drawText` then passes that same string to `showTextXY` at `(x, y)`. Since `showTextXY` places one baseline, a line break inside the string has no layout meaning. The characters on both sides of it are measured together and shown together.

Tables have the same limit in three places. `_calcSizeTable` multiplies the length of the longest column by a fixed `RowHeight`. The width loop in `_drawTable` measures each cell as one run of characters. The drawing loop shows each cell once and frames it with a rectangle of height `rowHeight`. A heading like "SNR\n(mean)" therefore gets a column wide enough for both parts side by side, although its author clearly wants them stacked.

The root cause is that the code has no notion of a line within a string. I want one definition of it that measuring and drawing share, because a block whose reported height disagrees with what it draws is worse than one that ignores breaks. Callers position blocks from these numbers: the report centres its title with `getWidth() / 2`, for example. So the width of a text with several lines has to be the width of its widest line, and the height has to cover them all.

`PDF` also offers `wrapText`, which breaks text at a given width, but it doesn't fit here. It works in the document's current font, while the size of a block is fixed in `initialize`, before any document is involved. It would also need a target width that a block is never given, and it could break strings that are drawn on one line today. Explicit breaks leave the choice to whoever writes the string, and they leave a string without a break alone.

For the distance between lines I reuse the existing row height, which is the font size plus `TextRaise`. At 12 points `TextRaise` gives 5, so lines are 17 points apart. A cell with two lines then takes the room of two ordinary rows, and table heights stay multiples of the same number. A tighter spacing would save a few points, but it would bring in a second measure with no other use. Because a row can now hold several lines, I rename the helper `RowHeight` to `LineHeight`. It lives in the unnamed namespace, so no other file can depend on its name.

Splitting is simple: each "\n" ends a line, and a "\r" directly before it belongs to the break. A "\r" anywhere else stays in the text as it does today. An empty string gives one empty line, so an empty cell still leads to one `showTextXY` call and one rectangle. A break at the very end gives an empty last line. I keep that literal rule, because dropping the last line would make the result depend on where a break stands, and an empty line can be a deliberate way to leave space.

Position matters because `draw` takes the lower left corner. For a text block, the last line goes at `y` and the earlier lines stack above it. Take "Series A\nNight 2" at 12 points, drawn at y = 700. At present the height is 12 and the whole string is shown once at baseline 700. With the change the height is 12 + 17 = 29, "Series A" is shown at baseline 717 and "Night 2" at 700. The width is the larger of the two line widths.

Rows need more care than text, since a row is shared by all columns. The drawing loop starts each column at `y` with its last cell, so a short column fills the lowest rows. Rows must therefore be matched from the bottom, not by index from the top. I compute the number of lines per row in that order, bottom row first, and take the maximum over the columns that have a cell in that row. The table height is the sum of these counts times the line height, and drawing uses the same counts, so the two can't drift apart.

When a cell has fewer lines than its row, its text has to go somewhere in the extra space. I put its first line at the top of the row, level with the first lines of its neighbours. That reads naturally across a row of headings, and it makes the first baseline the same for every cell in the row. The frame still spans the full row height in each column, so the grid stays closed.

Consider the table with columns {"N", "1"} and {"SNR\n(mean)", "0"} at 12 points, drawn at (50, 200). At present its height is 2 × 17 = 34. The heading row has its frame from 217 with height 17, and both headings are shown at baseline 222, the second one as a single string. With the change the rows need 1 and 2 lines counted from the bottom, so the height is 51. The bottom row is still framed from 200 with its texts at baseline 205. The heading frame starts at 217 and is 34 high, "N" and "SNR" stand at 239, and "(mean)" stands at 222.

Column widths only need a different measurement. The width loop keeps its formula, `w + 0.1 * w + 5`, but `w` becomes the width of the widest line in the cell. The equal-width option works from the resulting numbers, so it needs no change of its own. For a cell without a break, the widest line is the cell itself, and `w` has the same value as before.

Strings without breaks must produce the same page content, in the same order. A table with such cells has a count of 1 in every row, so each frame is one line height and the first baseline reduces to `lower + raise`. Each cell is still shown before its rectangle is drawn, and columns still go left to right from the bottom up. For text, the extra height is zero and the single line goes to `y`. The widest line starts from the width of the first line, not from zero, so a single line gets exactly the value that `stringWidth` returns.

There is one consequence for callers to keep in mind. A block with breaks grows upwards from its fixed position, so a heading with two lines in a report table moves the table's top edge 17 points higher at 12 points. Where a title stands closely above such a table, the caller has to leave room, and `getHeight` gives the right figure for that. Text also continues to be shown in the document's current font, while the line distance follows the block's own font size, so the two should match, just as they should for row heights today.

Tests should pin the height and width of a text with two lines, and the baselines of both lines. For tables, they should cover a heading with a break next to one without, a break in a column shorter than its neighbour, and the equal-width option. One case with "\r\n" should give the same page content as "\n". A comparison of a table without breaks against explicit `showTextXY` and `drawRect` calls would guard the promise that existing reports stay as they are.

@@ -9,10 +9,41 @@
 
 namespace {
 
-// Space between a cell's lower edge and its text's baseline.
+// Space between the lower edge of a line in a cell and the line's baseline.
 int TextRaise(int fontSize) { return static_cast<int>(std::trunc(0.4 * fontSize + 0.5)); }
 
-int RowHeight(int fontSize) { return fontSize + TextRaise(fontSize); }
+// Height of one line in a table cell, and the distance between the lines of any text.
+int LineHeight(int fontSize) { return fontSize + TextRaise(fontSize); }
+
+// The lines of a text, top first. Each '\n' starts a new line; a '\r' right before it
+// belongs to the break. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of lines SplitLines gives.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Width of the widest line in Times-Roman.
+int TextWidth(const std::string& text, int fontSize) {
+    const std::vector<std::string> lines = SplitLines(text);
+    int widest = PDF::stringWidth(PDF::TIMES_ROMAN, fontSize, lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, PDF::stringWidth(PDF::TIMES_ROMAN, fontSize, lines[i]));
+    }
+    return widest;
+}
 
 // The folder gnuplot runs in and the bare name the script gives it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -36,6 +67,30 @@
     return out + "'";
 }
 
+// Shows lines from the left end x, the first one at firstBaseline and each further one
+// a line height below the one before.
+void ShowLines(PDF* pdf, const std::vector<std::string>& lines, int x, int firstBaseline, int fontSize) {
+    int baseline = firstBaseline;
+    for (const std::string& line : lines) {
+        pdf->showTextXY(line, x, baseline);
+        baseline -= LineHeight(fontSize);
+    }
+}
+
+// Lines that each row of a table needs, bottom row first: the last cells of all columns
+// share the bottom row, and the cell with the most lines decides for its row.
+std::vector<int> RowLineCounts(const std::vector<std::vector<std::string>>& table) {
+    std::vector<int> counts;
+    for (const auto& column : table) {
+        if (counts.size() < column.size()) counts.resize(column.size(), 1);
+        for (size_t row = 0; row < column.size(); ++row) {
+            const std::string& cell = column[column.size() - 1 - row];
+            counts[row] = std::max(counts[row], LineCount(cell));
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 pdfObject::pdfObject() { _setup(); }
@@ -70,8 +125,9 @@
     _type = TEXT;
     _text = text;
     _fontSize = fontSize;
-    _height = fontSize;
-    _width = PDF::stringWidth(PDF::TIMES_ROMAN, fontSize, text);
+    // A single line is as high as the font; each further line adds a line height.
+    _height = fontSize + (LineCount(text) - 1) * LineHeight(fontSize);
+    _width = TextWidth(text, fontSize);
 }
 
 void pdfObject::initialize(const std::vector<std::string>& lines, const std::string& fileName, int width,
@@ -92,9 +148,9 @@
 }
 
 void pdfObject::_calcSizeTable() {
-    size_t longest = 0;
-    for (const auto& column : _table) longest = std::max(longest, column.size());
-    _height = static_cast<int>(longest) * RowHeight(_fontSize);
+    int lines = 0;
+    for (int rowLines : RowLineCounts(_table)) lines += rowLines;
+    _height = lines * LineHeight(_fontSize);
     _width = 0;
 }
 
@@ -115,7 +171,12 @@
     }
 }
 
-void pdfObject::_drawText(PDF* pdf, int x, int y) const { pdf->showTextXY(_text, x, y); }
+void pdfObject::_drawText(PDF* pdf, int x, int y) const {
+    const std::vector<std::string> lines = SplitLines(_text);
+    // The last line stands at y and the others above it, so (x, y) stays the lower left corner.
+    const int above = (static_cast<int>(lines.size()) - 1) * LineHeight(_fontSize);
+    ShowLines(pdf, lines, x, y + above, _fontSize);
+}
 
 void pdfObject::_drawImage(PDF* pdf, int x, int y) const {
     // A plot without pixels adds nothing: an image object without rows is no valid image.
@@ -130,7 +191,7 @@
     int widest = 0;
     for (size_t c = 0; c < _table.size(); ++c) {
         for (const std::string& cell : _table[c]) {
-            const double w = PDF::stringWidth(PDF::TIMES_ROMAN, _fontSize, cell);
+            const double w = TextWidth(cell, _fontSize);
             const int need = static_cast<int>(w + 0.1 * w + 5);
             widths[c] = std::max(widths[c], need);
             widest = std::max(widest, need);
@@ -139,15 +200,21 @@
     if (_sameColumnWidth) std::fill(widths.begin(), widths.end(), widest);
 
     const int raise = TextRaise(_fontSize);
-    const int rowHeight = _fontSize + raise;
+    const int lineHeight = LineHeight(_fontSize);
+    const std::vector<int> rowLines = RowLineCounts(_table);
     int left = x;
     for (size_t c = 0; c < _table.size(); ++c) {
         const auto& column = _table[c];
         // Bottom up: the last text sits in the bottom row, so a short column fills the lowest rows.
         int lower = y;
-        for (size_t k = column.size(); k-- > 0; lower += rowHeight) {
-            pdf->showTextXY(column[k], left + 5, lower + raise);
-            pdf->drawRect(left, lower, widths[c], rowHeight);
+        for (size_t row = 0; row < column.size(); ++row) {
+            const std::string& cell = column[column.size() - 1 - row];
+            const int height = rowLines[row] * lineHeight;
+            // The first lines of all cells in a row are level, at the top of the row.
+            const int firstBaseline = lower + height - lineHeight + raise;
+            ShowLines(pdf, SplitLines(cell), left + 5, firstBaseline, _fontSize);
+            pdf->drawRect(left, lower, widths[c], height);
+            lower += height;
         }
         left += widths[c];
     }
